The picture tests leave several promises unchecked. The mip chain's colours are checked only for the first averaged level. The fallback order for a document's size is checked only in part. No test looks at pixels for a box at fractional coordinates, partial opacity, a translucent tint or rounded corners. The test for a picture larger than the device allows says it is drawn whole, yet reads no pixel. Please cover these, along with the size the overlay reports before drawing, a return to an earlier size, and the reasons given when rasterizing fails. The program itself must not change.

The headers promise more about pictures than these tests hold the program to. `overlay.hpp` says that a picture is snapped like a plain rectangle, that `set_opacity` applies to what follows, and that a tinted picture is an alpha mask for its colour. `pictures.hpp` spells out a three-step rule for a document's size and says that `reason` tells one failure from another. I want each of those sentences to have a check that fails when it stops being true.

The clearest gap is the oversized picture. The test asks for a box twice the device's largest texture side, 16 pixels high, with its left edge at 0, and then compares `raster_width` and the texture's width. The document is a square, and it is letterboxed. If the largest side is 8192, the box is 16384 wide, and the square belongs around x = 8192, far to the right of a 16-pixel target. The name says "drawn whole", but a picture that came out blank would pass.

I can keep those checks and draw a second frame with the box moved left, so that its middle lies over the target. In the same example the box starts at 8 - 8192 = -8184, and the document's centre falls at x = 8. Pixel (8, 8) must then be red. I don't check the square's edges there, because how the smaller raster is stretched back is the overlay's own choice, while the centre is red in any reasonable scheme. The device size is the same in both frames, so `rasterizations` should also still be 1.

Placement comes next. The whole document has to land on exactly the device pixels the box snaps to. A box at (3.4, 1.6) with sides of 10 at scale 1 has its edges at 3.4, 13.4, 1.6 and 11.6, so it covers x 3 to 13 and y 2 to 12. At scale 2, a box at (1.2, 2.3) with sides of 5 gives 2.4, 12.4, 4.6 and 14.6, hence x 2 to 12 and y 5 to 15. The second case catches rounding done before scaling.

I choose boxes that snap to 10 by 10 in every case, because then the red square fills the box without letterboxing and each pixel is either red or clear. That lets the test compare the whole target exactly, with no tolerance. A third box starts at -4, so part of it lies off the target. Since all three share one device size, a single rasterization should serve them, and I check that as well.

I could compute the expected edges with `snap_to_pixels`, which `overlay.hpp` declares. I prefer literal numbers. If the expectation came from the same function the overlay probably uses, an error in that function would move both sides together and the test would agree with it.

Fading needs its own table. With opacity 0.5 the square in its own colours should store half red at half alpha, because the target holds premultiplied colour. With a blue tint, the result should be half blue at half alpha, whether the half comes from the opacity or from the colour's alpha. With both at 0.5 the factor is 0.25, and 0.25 of 255 is 63.75, so 64. A picture that ignored either factor would store 255 or 128 instead.

Half of 255 is 127.5, and a GPU may store it as 127 or 128. A small helper therefore allows one step per channel. I keep it to the blended and averaged values. Everything that is fully on or fully off still uses exact equality, so the tolerance can't hide a misplaced edge.

Rounded corners can be checked without knowing the anti-aliasing. A 16-pixel box with radius 8 is a circle. The centre of its corner pixel is about 10.6 pixels from the middle, well outside the radius, so all four corners must be clear. The centre of pixel (8, 1) is about 6.5 pixels away, so it must be fully red. I run this at scales 1 and 2 with the same device shape, which shows that the radius is in logical pixels like the box.

For the mip chain I use a 4 by 4 picture made of four 2 by 2 blocks: red, green, blue and transparent. Its next level must be exactly those four colours in that order, which a transposed or shifted average would get wrong. The last level has alpha (3 * 255 + 2) >> 2 = 191. Each colour holds a third of the light, which encodes to about 156 and becomes about 117 when premultiplied, so I allow one step on the colours and none on the alpha.

The size rule works well as a table. Absolute width and height win even when a `viewBox` disagrees, so 40 by 20 with a 10 by 10 `viewBox` stays 40 by 20. Percentages are not absolute, so the `viewBox` decides. With neither, the answer is 100 by 100. I build these documents by replacing the size attributes of `RED_SQUARE`, which keeps the rest of the document identical and makes the attributes the only thing that varies.

The check on `reason` currently sits at the end of a death test about running out of memory. It examines an ordinary return value and has nothing to do with a child process, so it reads better as a test of the SVG functions. I keep both of its checks and add the other kind of failure: a document that parses, at a width of 1 << 29. There I require only a reason that is not empty and is not the parse message, because the header does not fix the wording for that case.

Two small points fit into the existing rasterization test. Before anything is drawn, the registered picture should already report the logo's own size, 92.6 by 17.7, while the rasterization count is 0. The table of steps ends with a degenerate box that leaves a 1 by 1 raster, so returning to the first box must rasterize a fourth time, at 30 by 6. This pins down that a changed size is noticed in both directions, and that the overlay doesn't go on showing a stale one-pixel raster.

All of this stays in the tests and uses only functions that the headers already declare. The file's opening comment lists what is covered, so it has to mention sizes, placement, fading and corners too. What remains to be confirmed is a run on the test GPU. The exact comparisons rely on a uniform red raster staying uniform when it is sampled, and I expect that to hold because no other colour is inside the box.

@@ -1,6 +1,7 @@
-// Pictures: the linear-light mip chain, SVG documents parsed (plain and gzip) and
-// rasterized with the letterbox fit, the logo drawn by the overlay against librsvg's own
-// rendering, and rasterization only when the device size changes.
+// Pictures: the linear-light mip chain, SVG documents parsed (plain and gzip), measured
+// and rasterized with the letterbox fit, the logo drawn by the overlay against librsvg's
+// own rendering, where a picture lands, how it fades and how its corners are cut, and
+// rasterization only when the device size changes.
 #include "overlay_fixture.hpp"
 
 #include "vesmarin/run/assets.hpp"
@@ -77,6 +78,14 @@
     return image;
 }
 
+constexpr std::array<uint8_t, 4> RED_PIXEL{255, 0, 0, 255};
+constexpr std::array<uint8_t, 4> CLEAR_PIXEL{0, 0, 0, 0};
+
+// Each channel within one step of `want`: for averages and blends that may round either way.
+void expect_close(const std::array<uint8_t, 4>& got, const std::array<uint8_t, 4>& want) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(int(got[i]), int(want[i]), 1) << "channel " << i;
+}
+
 std::vector<uint8_t> pixels(std::initializer_list<std::array<uint8_t, 4>> list) {
     std::vector<uint8_t> out;
     for (auto& p : list) out.insert(out.end(), p.begin(), p.end());
@@ -135,6 +144,23 @@
         const uint8_t* p = levels[1].rgba.data();
         EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), c.next);
     }
+}
+
+TEST(MipChain, every_level_keeps_the_pictures_layout) {
+    // Four blocks of 2 x 2: red and green above, blue and transparent below.
+    const std::array<uint8_t, 4> red = RED_PIXEL, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear = CLEAR_PIXEL;
+    auto levels = mip_chain(pixels({red, red, green, green,      //
+                                    red, red, green, green,      //
+                                    blue, blue, clear, clear,    //
+                                    blue, blue, clear, clear}),
+                            4, 4);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1].rgba, pixels({red, green, blue, clear}));
+    // The last pixel: alpha (3 * 255 + 2) >> 2, and a third of the light of each colour
+    // (0.3333 encoded is 156, premultiplied by 191 it is 117).
+    const auto last = pixel(levels[2], 0, 0);
+    EXPECT_EQ(last[3], 191);
+    expect_close(last, {117, 117, 117, 191});
 }
 
 TEST(MipChain, level_zero_round_trips_through_straight_alpha) {
@@ -177,6 +203,30 @@
     EXPECT_FALSE(parse_svg({}));
 }
 
+TEST(Svg, takes_its_size_from_the_attributes_then_the_viewbox_then_a_default) {
+    // The red square's document, with these attributes in place of its own size.
+    constexpr std::string_view own_size = "width='10' height='10'";
+    const struct {
+        const char* attributes;
+        float width, height;
+    } cases[] = {
+        {"width='40' height='20'", 40.0f, 20.0f},
+        {"width='40' height='20' viewBox='0 0 10 10'", 40.0f, 20.0f},
+        {"viewBox='0 0 30 20'", 30.0f, 20.0f},
+        {"width='100%' height='100%' viewBox='0 0 30 20'", 30.0f, 20.0f},
+        {"version='1.1'", 100.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        std::string document(RED_SQUARE);
+        document.replace(document.find(own_size), own_size.size(), c.attributes);
+        auto size = parse_svg(bytes_of(document));
+        ASSERT_TRUE(size);
+        EXPECT_FLOAT_EQ(size->width, c.width);
+        EXPECT_FLOAT_EQ(size->height, c.height);
+    }
+}
+
 TEST(Svg, fits_the_document_into_its_box_centred_never_stretched) {
     const struct {
         uint32_t w, h;
@@ -198,6 +248,17 @@
                     << x << "," << y;
             }
     }
+}
+
+TEST(Svg, says_why_a_document_does_not_rasterize) {
+    std::string reason;
+    EXPECT_FALSE(rasterize_svg(bytes_of("<svg"), 4, 4, &reason));
+    EXPECT_EQ(reason, "the SVG doesn't parse");
+    // A document that parses, at a width no surface can have.
+    reason.clear();
+    EXPECT_FALSE(rasterize_svg(bytes_of(RED_SQUARE), 1u << 29, 10, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "the SVG doesn't parse");
 }
 
 // ---- pictures in the overlay ----
@@ -249,6 +310,36 @@
     EXPECT_LE(worst, 24);
 }
 
+TEST_F(PictureTest, a_picture_covers_the_device_pixels_its_box_snaps_to) {
+    // Every box is 10 x 10 device pixels, so the square fills it.
+    const struct {
+        const char* name;
+        float scale;
+        Rect rect;
+        int x0, y0, x1, y1;  // the square's device pixels
+    } cases[] = {
+        {"edges round to the nearest pixel", 1.0f, {3.4f, 1.6f, 10, 10}, 3, 2, 13, 12},
+        {"edges are scaled before they are rounded", 2.0f, {1.2f, 2.3f, 5, 5}, 2, 5, 12, 15},
+        {"partly off the target", 1.0f, {-4, 0, 10, 10}, -4, 0, 6, 10},
+    };
+    Target target(gpu(), 20, 20);
+    Overlay overlay(gpu(), target.format);
+    const uint32_t index = overlay.add_svg(bytes_of(RED_SQUARE));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay.begin_frame(frame_for(target, c.scale));
+        overlay.picture(index, c.rect, 0, {1, 1, 1, 1}, false);
+        render(gpu(), overlay, target);
+        Image drawn = target.read(gpu());
+        for (uint32_t y = 0; y < target.height; ++y)
+            for (uint32_t x = 0; x < target.width; ++x) {
+                bool inside = int(x) >= c.x0 && int(x) < c.x1 && int(y) >= c.y0 && int(y) < c.y1;
+                EXPECT_EQ(pixel(drawn, x, y), inside ? RED_PIXEL : CLEAR_PIXEL) << x << "," << y;
+            }
+    }
+    EXPECT_EQ(overlay.picture_at(index).rasterizations, 1u) << "one device size throughout";
+}
+
 TEST_F(PictureTest, a_tinted_picture_is_an_alpha_mask_for_its_colour) {
     Target target(gpu(), 20, 10);
     Overlay overlay(gpu(), target.format);
@@ -272,6 +363,8 @@
     Overlay overlay(gpu(), target.format);
     const uint32_t index = overlay.add_svg(asset("images/hollent.svg"));
     EXPECT_EQ(overlay.picture_at(index).rasterizations, 0u) << "lazily";
+    EXPECT_NEAR(overlay.picture_at(index).width, 92.6f, 1e-4) << "the document's own size is known at once";
+    EXPECT_NEAR(overlay.picture_at(index).height, 17.7f, 1e-4);
     const struct {
         const char* name;
         float scale;
@@ -283,6 +376,7 @@
         {"moved by a pixel, same size", 1.0f, {3, 2, 30.4f, 6}, 1, 30, 6},
         {"double scale", 2.0f, {2, 2, 30.4f, 6}, 2, 61, 12},
         {"a degenerate box still gets a pixel", 2.0f, {2, 2, 0, -3}, 3, 1, 1},
+        {"back to the first size", 1.0f, {2, 2, 30.4f, 6}, 4, 30, 6},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -293,6 +387,51 @@
         EXPECT_EQ(p.rasterizations, s.rasterizations);
         EXPECT_EQ(p.raster_width, s.width);
         EXPECT_EQ(p.raster_height, s.height);
+    }
+}
+
+TEST_F(PictureTest, opacity_and_the_tints_alpha_fade_a_picture) {
+    const Color white{1, 1, 1, 1}, blue{0, 0, 1, 1}, half_blue{0, 0, 1, 0.5f};
+    const struct {
+        const char* name;
+        Color color;
+        bool tinted;
+        float opacity;
+        std::array<uint8_t, 4> want;  // premultiplied
+    } cases[] = {
+        {"its own colours at half opacity", white, false, 0.5f, {128, 0, 0, 128}},
+        {"tinted at half opacity", blue, true, 0.5f, {0, 0, 128, 128}},
+        {"tinted with a half-transparent colour", half_blue, true, 1.0f, {0, 0, 128, 128}},
+        {"tinted with both", half_blue, true, 0.5f, {0, 0, 64, 64}},
+    };
+    Target target(gpu(), 10, 10);
+    Overlay overlay(gpu(), target.format);
+    const uint32_t index = overlay.add_svg(bytes_of(RED_SQUARE));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay.begin_frame(frame_for(target));
+        overlay.set_opacity(c.opacity);
+        overlay.picture(index, {0, 0, 10, 10}, 0, c.color, c.tinted);
+        render(gpu(), overlay, target);
+        expect_close(pixel(target.read(gpu()), 5, 5), c.want);
+    }
+}
+
+TEST_F(PictureTest, a_radius_cuts_the_pictures_corners) {
+    // A circle of 16 device pixels at either scale: box and radius are logical pixels.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Target target(gpu(), 16, 16);
+        Overlay overlay(gpu(), target.format);
+        const uint32_t index = overlay.add_svg(bytes_of(RED_SQUARE));
+        overlay.begin_frame(frame_for(target, scale));
+        overlay.picture(index, {0, 0, 16.0f / scale, 16.0f / scale}, 8.0f / scale, {1, 1, 1, 1}, false);
+        render(gpu(), overlay, target);
+        Image drawn = target.read(gpu());
+        for (uint32_t y : {0u, 15u})
+            for (uint32_t x : {0u, 15u}) EXPECT_EQ(pixel(drawn, x, y), CLEAR_PIXEL) << x << "," << y;
+        EXPECT_EQ(pixel(drawn, 8, 8), RED_PIXEL);
+        EXPECT_EQ(pixel(drawn, 8, 1), RED_PIXEL) << "the middle of the top edge is not cut";
     }
 }
 
@@ -307,6 +446,13 @@
     EXPECT_EQ(overlay.picture_at(index).raster_width, uint32_t(side));
     EXPECT_LE(overlay.picture_at(index).texture ? wgpuTextureGetWidth(overlay.picture_at(index).texture.get()) : 0,
               gpu().limits.maxTextureDimension2D);
+    // With the middle of the box over the target, the square in the middle of the picture
+    // shows, from the raster already made.
+    overlay.begin_frame(frame_for(target));
+    overlay.picture(index, {8.0f - side / 2.0f, 0, side, 16}, 0, {1, 1, 1, 1}, false);
+    render(gpu(), overlay, target);
+    EXPECT_EQ(pixel(target.read(gpu()), 8, 8), RED_PIXEL);
+    EXPECT_EQ(overlay.picture_at(index).rasterizations, 1u);
 }
 
 TEST(PictureDeath, a_document_that_does_not_parse_stops_the_program) {
@@ -348,9 +494,6 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "\\[vesmarin-native\\] the SVG doesn't rasterise: not enough memory for a [0-9]+ x [0-9]+ picture");
-    std::string reason;
-    EXPECT_FALSE(rasterize_svg(bytes_of("<svg"), 4, 4, &reason));
-    EXPECT_EQ(reason, "the SVG doesn't parse");
 }
 
 namespace {
